The tests for the settings file on disk check its text, its links and the refusals, but none of them looks at the file's mode after a save. A save replaces the file, so it could silently open a private file to others, or take away access the user granted, and every test would still pass. Please cover who may access the file: after saves that create or replace it, with either access choice, through links and after a mode change between saves. Also cover a save that fails part-way and one refused on a read-only file.

The comment above `IniFileOnDisk` says that the fixture covers permissions, atomic rename and the XDG folder. On permissions, though, the tests only go as far as what a save refuses. They do not ask what mode the file has once a save is over.

The question matters because a save does not write into the existing file. It makes a temporary file and renames it over the old one, so the mode of the result is the mode of a new file unless the code sets it on purpose. A mistake there leaves the text correct, and the text is what the tests compare.

The contract is already written down. `FileAccess::AsBefore` promises what the old file allowed, and the user alone for a new file. `FileAccess::UserOnly` promises the user alone, whatever the old file allowed. I only need to hold the program to those two sentences, so no behaviour changes.

The link test is a good example of the gap. It writes `target`, saves through the links, and then checks that the first line is still `[Keep]`. Suppose the save left every replaced file at mode 600. A target that had been 640 would come out as 600, its group would lose access, and the present checks would still pass. With the target set to 0640 beforehand and `ModeOf(target)` compared with "640" afterwards, the same mistake gives "600" and the test fails.

The dangling link shows the opposite mistake. Of `new.ini` itself, the test only asks whether it is a regular file and whether the saved presets read back from it through the link. If the save created it with a plain open under the common mask 022, it would get mode 644 and still be a regular file. Comparing its mode with "600" catches that, because a file that did not exist before has to belong to the user alone.

To read the mode I want one small helper on the fixture instead of bit tests at each check. `ModeOf` gives the permission bits as octal text, so a failure prints "644" against "600", which anyone who uses chmod can read. Comparing `fs::perms` values directly would also compile, but what it prints on failure is probably much less clear. `ModeOf` goes through `fs::status`, which follows links, so for a link it reports the file at the end, and that is the file whose mode matters here. `SetMode` is its counterpart and replaces the mode whole, so a case does not depend on the mode the stream happened to create the file with.

The main test is a table over the old mode and the access choice. With `AsBefore`, 0600, 0640 and 0644 must each come back unchanged. With `UserOnly`, the same three must all end as 600. With no file at all, both choices must give 600. Each round also checks the contents, because a save that did nothing would keep the old mode and look right in the `AsBefore` rows.

The file-creation mask needs care in that table. If the tests run under a mask of 077, a new file comes out as 600 even when the code never thinks about access, and the row for a missing file proves nothing. I therefore set the mask to 0 while the table runs, so that 600 can only come from the save itself. The mask belongs to the whole process, so a small scoped class puts the old one back even if a call throws. It needs `umask`, whose header is `sys/stat.h`, and I include that directly although `tests/hostile_files.h` already brings it in.

I leave some modes out deliberately. Files with execute bits or with write access for the group would raise the question of whether `AsBefore` means reading only or the whole mode, and the description of `FileAccess` speaks of who may read. The three modes in the table are the ones a settings file ordinarily has, and the contract is clear for them.

One `IniFile` can also commit more than once. If it remembered the mode from the moment it was made, a user who opens the file to others between two saves would see that undone. The second new test creates the file, which gives 600, sets it to 0644, saves again through the same object and expects "644". After that it saves through a second object with `UserOnly` and expects "600". Each save writes a different number, so there is always something for `Commit` to write.

Links and `UserOnly` need a case together, since the mode that has to change is the target's and not the link's. The third new test makes `path` a relative link to a file of mode 0644 and saves with `UserOnly`. It expects the link to remain, the target to be 600 and the new value to be in the target. Reading through `path` alone would also pass if the link had been replaced by a plain file, so the `is_symlink` check comes first.

The two tests of saves that do not go through are worth sharpening as well. When a write fails part-way, the test already compares the text and counts the files in the folder, but a save that changed the old file's mode before failing would go unnoticed. I give that file mode 0640 before the save and expect 640 afterwards. 640 is also unlikely to be the mode the stream gives a new file by itself, so it shows that the mode set by hand survived.

For the read-only file the risk is a little different. A save could make the file writable in order to replace it, fail or give up, and still report that it is unable to write. The error text and the contents would both be right, while the user's protection would be gone. One comparison with "444" after the refusal rules that out.

I considered calling `WriteFileAtomically` directly, since it takes the access choice too. Going through `IniFile` is better here, because it also shows that the constructor's `access` argument reaches the write. A direct call would miss an `IniFile` that drops the argument and always saves with the default. All of this belongs in the POSIX half of the tests, as Windows has no such modes and takes the folder's permissions.

@@ -22,6 +22,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #else
 #include <windows.h>
@@ -541,7 +542,20 @@
 
 #ifndef _WIN32
 // The POSIX file layer: permissions, atomic rename and the XDG folder.
-class IniFileOnDisk : public SettingsFolder { };
+class IniFileOnDisk : public SettingsFolder {
+protected:
+    // The mode of file, or of what it links to, as chmod takes it: "640".
+    static std::string ModeOf(const fs::path& file)
+    {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask);
+        return text.str();
+    }
+    static void SetMode(const fs::path& file, unsigned mode)
+    {
+        fs::permissions(file, static_cast<fs::perms>(mode), fs::perm_options::replace);
+    }
+};
 
 TEST_F(IniFileOnDisk, SaveAndLoadRoundTripThroughTheFile)
 {
@@ -594,6 +608,7 @@
     }
     PresetStore store = Loaded("");
     for (int i = 0; i < 50; ++i) store.PresetList.push_back(UserPreset("Big"));
+    SetMode(path, 0640);
     IniFile file(path);
 
     // A file-size limit makes the write fail part-way, even for root.
@@ -613,6 +628,7 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_TRUE(raised);
+    EXPECT_EQ(ModeOf(path), "640");
     EXPECT_EQ(Contents(), "[Mirvane]\npreset=4\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator {}), 1); // no temporary left
 }
@@ -696,6 +712,7 @@
     fs::create_directories(dir / "config");
     const fs::path target = dir / "repo" / "deep" / "control.ini";
     std::ofstream(target) << "[Keep]\nme=1\n";
+    SetMode(target, 0640);
     fs::create_symlink("../repo/middle.ini", dir / "config" / "control.ini"); // relative, and a chain
     fs::create_symlink(target, dir / "repo" / "middle.ini");
     fs::create_symlink(dir / "repo" / "deep" / "new.ini", dir / "config" / "dangling.ini");
@@ -716,7 +733,9 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "[Keep]");
+    EXPECT_EQ(ModeOf(target), "640") << "the old target's mode";
     EXPECT_TRUE(fs::is_regular_file(dir / "repo" / "deep" / "new.ini"));
+    EXPECT_EQ(ModeOf(dir / "repo" / "deep" / "new.ini"), "600") << "a new target is the user's alone";
     for (const fs::path& folder : { dir / "config", dir / "repo", dir / "repo" / "deep" })
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_EQ(entry.path().filename().string().find(".ini."), std::string::npos) << entry.path();
@@ -730,6 +749,93 @@
     IniFile file(path);
     EXPECT_EQ(SaveRefusal(store, file), "Unable to write to control.ini") << "a read-only file";
     EXPECT_EQ(Contents(), "[Mirvane]\npreset=4\n");
+    EXPECT_EQ(ModeOf(path), "444") << "a refused save made the file writable";
+}
+
+// Sets the process's file-creation mask for one test and puts back what it was.
+class ScopedFileMask {
+public:
+    explicit ScopedFileMask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~ScopedFileMask() { ::umask(m_old); }
+    ScopedFileMask(const ScopedFileMask&) = delete;
+    ScopedFileMask& operator=(const ScopedFileMask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// A save puts a new file in the old one's place: it allows what the old one
+// did, or the user alone when there was none or when that was asked for.
+TEST_F(IniFileOnDisk, ASaveKeepsTheModeOrLeavesTheFileToTheUserAlone)
+{
+    // A mask that takes nothing away: "600" must come from the save itself.
+    const ScopedFileMask mask(0);
+    struct Case {
+        std::optional<unsigned> before; // the old file's mode, or no file
+        FileAccess access;
+        const char* after;
+    };
+    const Case cases[] = {
+        { std::nullopt, FileAccess::AsBefore, "600" },
+        { 0600, FileAccess::AsBefore, "600" },
+        { 0640, FileAccess::AsBefore, "640" },
+        { 0644, FileAccess::AsBefore, "644" },
+        { std::nullopt, FileAccess::UserOnly, "600" },
+        { 0600, FileAccess::UserOnly, "600" },
+        { 0640, FileAccess::UserOnly, "600" },
+        { 0644, FileAccess::UserOnly, "600" },
+    };
+    for (const Case& c : cases) {
+        fs::remove(path);
+        if (c.before) {
+            Write("[Mirvane]\npreset=4\n");
+            SetMode(path, *c.before);
+        }
+        const std::string what = (c.before ? "mode " + ModeOf(path) : std::string("no file"))
+            + (c.access == FileAccess::UserOnly ? ", user only" : ", as before");
+        IniFile file(path, c.access);
+        file.WriteInteger("Mirvane", "preset", 7);
+        file.Commit();
+        EXPECT_EQ(ModeOf(path), c.after) << what;
+        EXPECT_EQ(Contents(), "[Mirvane]\npreset=7\n") << what;
+    }
+}
+
+// The mode kept is the one the file has when it is saved, not the one it had
+// when it was read or last written.
+TEST_F(IniFileOnDisk, AModeChangedBetweenTwoSavesIsTheOneKept)
+{
+    IniFile file(path);
+    file.WriteInteger("Mirvane", "preset", 1);
+    file.Commit();
+    EXPECT_EQ(ModeOf(path), "600");
+    SetMode(path, 0644);
+    file.WriteInteger("Mirvane", "preset", 2);
+    file.Commit();
+    EXPECT_EQ(ModeOf(path), "644");
+
+    IniFile userOnly(path, FileAccess::UserOnly);
+    userOnly.WriteInteger("Mirvane", "preset", 3);
+    userOnly.Commit();
+    EXPECT_EQ(ModeOf(path), "600");
+    EXPECT_EQ(Contents(), "[Mirvane]\npreset=3\n");
+}
+
+TEST_F(IniFileOnDisk, AUserOnlySaveThroughALinkClosesItsTarget)
+{
+    const fs::path target = dir / "kept.ini";
+    std::ofstream(target) << "[Mirvane]\npreset=4\n";
+    SetMode(target, 0644);
+    fs::create_symlink("kept.ini", path);
+    IniFile file(path, FileAccess::UserOnly);
+    file.WriteInteger("Mirvane", "preset", 5);
+    file.Commit();
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(ModeOf(target), "600");
+    EXPECT_EQ(Contents(), "[Mirvane]\npreset=5\n");
 }
 
 // A save killed between making its temporary file and renaming it leaves
